The tests check that a numbered backup name such as `_2` can be read, but nothing here makes the program produce one. A second collection from the same collector in the same second must be kept beside the first, because a replaced file is lost field data. Please cover that here: repeated copies and moves into BACKUP/, a number left free between taken ones, a full disk that must leave no partial file, and repeated collections showing up in the listing. The digests of such copies should be checked too.

The backup name carries the collector and a stamp that is only precise to the second. Two collections from one collector within the same second therefore want the same name, and the number after the stamp is what keeps them apart. The present tests read such a name: `lerNomeDeBackup` is given `/x/BACKUP/000123_20100305143005_2.APO` and must answer collector 000123 and the right moment. That path is typed in by hand, so the check says nothing about how the number gets there.

The copy side has a similar gap. The checks around `copiarConferindo` cover a destination chosen by the caller, which is replaced once the copy succeeds. That is a different contract from keeping a file under a free name. `file_writing.h` declares `copiarParaNomeLivre` and `moverParaNomeLivre` for the second contract, and promises that neither replaces a file. For backups that promise matters more, since breaking it destroys a collection silently.

I want the tests to follow a repeated collection from its name, through the copy, to the list. I could do it all in one long test, but a failure there would not say which step broke. So I extend the existing name and digest tests where they already stand, add one listing test to `ListaDeColetas`, and give the free-name functions a small fixture, `BackupEmNomeLivre`.

For the names, I build them with `nomeDeBackup` and read them back instead of typing another literal. With collector 000456 and the last second of 31 December 2026, the endings `.APO`, `_2.APO` and `_10.APO` must all give back 000456 and that moment. Today only the single digit 2 is read; the new case `000456_20261231235959_10.APO` adds a number of two digits. It also ties the writer and the reader together, so a change of stamp format in one of them alone fails.

The basic free-name case is three copies in a row with different contents. The source is rewritten each time with `primeira`, `segunda` and `terceira`, and the folder must end up with the plain name, `_2` and `_3`, each holding its own text. Different contents are essential here: with identical bytes, a copy that overwrote another file could still pass a content check. I also read through the returned `destino` straight after each copy, so a wrong path in that output parameter is caught.

Gaps in the numbering deserve their own case. If the plain name and `_3` are taken, the header's wording means the next copy takes `_2`, and the one after it must step over `_3` and take `_4`. An implementation that counted the files in the folder would offer `_3` for the first copy and run into a kept file. The test also checks that `_3` still holds its old content afterwards.

A full disk is the failure most worth pinning down, because the free name is reserved by creating the file before its content is written. If the copy then fails, an empty or partial `_2.APO` could stay behind, and it would look like a valid collection to anyone reading names. I use the same figures as the existing disk test: a source of 10000 bytes and a `LimiteDeTamanho` of 4096. Afterwards the folder must list only the earlier file, with its content intact.

In that test I only require a non-empty reason. The existing test for `copiarConferindo` expects `File too large` exactly, and `copiarParaNomeLivre` probably gives the same words. Its comment, however, promises a reason without fixing the wording, so I do not make the test stricter than the contract. After the limiter is gone, the same copy must succeed and get `_2`, which shows both that the limit caused the failure and that the number was released.

Moving differs from copying in that the source must disappear. With the plain name taken, the moved file must arrive as `_2` with its content, the source must no longer exist, and the earlier file must be unchanged. A second move of the same source then has nothing to move, so it must return an empty path and fill in `motivo`. That gives a failing case without depending on permissions, which behave differently when tests run as root.

In the listing test, the expected rows for 000456 on 5 March 2026 are the plain name followed by `_2` and `_3`. The order follows from the header's promise of name order, because a full stop sorts before an underscore. Every row must carry the same moment, noon. I stop at `_3` because `_10` would sort before `_2` in plain name order, and that is not something this test needs to settle.

The digest test already loops over sizes 0, 5 and 3145745 bytes and compares the result of `copiarConferindo` with `QCryptographicHash`. I keep that comparison, name the expected value once, and hold two more results to it: the digest `copiarParaNomeLivre` gives for its copy, and `resumoDoArquivo` read from that copy. On the 5-byte file, for example, all three must be the same SHA-256. Since the loop reuses one folder, the free-name copies there also get numbered from the second size on.

Two small helpers keep this readable. `conteudoDe` returns a file's bytes and fails the test if the file cannot be opened. `arquivosEm` lists a folder with hidden files included, so a hidden temporary file left behind would show up as well. The existing disk test opens its destination by hand, so I let it use `conteudoDe`. The open is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, but a file that does not open still fails the test, and the comparison with `anterior` stays as it is.

In the new fixture the sources live in the temporary folder and the kept files in its backup folder. This lets me compare the complete folder listing, not merely ask whether certain names are present. I compare file names rather than full paths for `destino`, because the header says it receives a path but not how that path is spelled. The fixture also has a name of its own, since two different fixture classes sharing a suite name in one test binary make GoogleTest fail.

No new include is needed: `file_writing.h` is already included, and `QDir` and `QFile` come with `test_files.h`. The comment at the top of the file lists what the file covers, so it has to mention the copies and moves too. I leave out two programs copying at the same moment. The header promises safety there through exclusive creation, but a test of it would depend on timing, and the sequential cases already pin down the visible results.

@@ -1,5 +1,6 @@
-// The field program's files: the BACKUP/ names and their listing, the port
-// settings of sistema.ini, and the date in words of its lists.
+// The field program's files: the BACKUP/ names and their listing, the copies
+// and moves that never replace a kept file, the port settings of
+// sistema.ini, and the date in words of its lists.
 #include "tests/file_size_limit.h"
 #include "tests/test_files.h"
 
@@ -15,6 +16,21 @@
 using namespace fieldcol;
 
 namespace {
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The files of a folder in name order. Hidden ones are included, so a hidden temporary file left
+// behind shows too.
+QStringList arquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Compares the whole string, so spacing counts. Two spaces follow both the five-letter "Março" and
 // the eight-letter "Dezembro", which makes them a fixed part of the text and not padding to a
@@ -37,6 +53,16 @@
     ASSERT_TRUE(comSufixo);
     EXPECT_EQ(comSufixo->coletor, QStringLiteral("000123"));
     EXPECT_EQ(comSufixo->momento, QDateTime(QDate(2010, 3, 5), QTime(14, 30, 5)));
+    // A name that nomeDeBackup builds reads back to the same collector and moment, with or without
+    // a number after the stamp, and the number may have two digits.
+    const QDateTime momento(QDate(2026, 12, 31), QTime(23, 59, 59));
+    for (const char* fim : {".APO", "_2.APO", "_10.APO"}) {
+        const QString construido = nomeDeBackup(QStringLiteral("000456"), momento) + QString::fromLatin1(fim);
+        const std::optional<ColetaGuardada> lida = lerNomeDeBackup(construido);
+        ASSERT_TRUE(lida) << fim;
+        EXPECT_EQ(lida->coletor, QStringLiteral("000456")) << fim;
+        EXPECT_EQ(lida->momento, momento) << fim;
+    }
     // One reason for refusal each: no stamp at all, a stamp of 13 digits, 30 February, and a
     // letter in the fourteenth place. The third has the right shape, so the date itself must be
     // checked as well as the digits.
@@ -100,6 +126,23 @@
     EXPECT_TRUE(nomes({QStringLiteral("456"), QDate(2026, 1, 1), QDate(2026, 12, 31)}).isEmpty()) << "codes compare as written";
 }
 
+TEST_F(ListaDeColetas, RepetidasNoMesmoSegundoTambemEntram)
+{
+    const QString origem = gravarArquivo(pasta.path(), QStringLiteral("COLETA.txt"), "repetida");
+    const QDateTime momento(QDate(2026, 3, 5), QTime(12, 0, 0));
+    const QString base = nomeDeBackup(QStringLiteral("000456"), momento);
+    // SetUp has already kept a file of 000456 at this second, so both copies need a number.
+    for (int copia = 0; copia < 2; ++copia) {
+        QString destino;
+        EXPECT_EQ(quarvo::copiarParaNomeLivre(origem, QDir(pastaDeBackup(pasta.path())), base, QStringLiteral(".APO"), destino), QString());
+    }
+    const FiltroColetas filtro{QStringLiteral("000456"), momento.date(), momento.date()};
+    EXPECT_EQ(nomes(filtro), (QStringList{QStringLiteral("000456_20260305120000.APO"), QStringLiteral("000456_20260305120000_2.APO"),
+                                          QStringLiteral("000456_20260305120000_3.APO")}));
+    for (const ColetaGuardada& c : coletasGuardadas(pasta.path(), filtro))
+        EXPECT_EQ(c.momento, momento) << c.caminho.toStdString();
+}
+
 TEST_F(ListaDeColetas, EscolhidosNaOrdemDadaSemFiltro)
 {
     const QString backup = pastaDeBackup(pasta.path());
@@ -129,11 +172,9 @@
         motivo = quarvo::copiarConferindo(origem, destino);
     }
     EXPECT_EQ(motivo, QStringLiteral("File too large"));
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old content must survive a failed copy, so the destination cannot be truncated or
     // replaced until all the new bytes are written.
-    EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+    EXPECT_EQ(conteudoDe(destino), QByteArray("anterior"));
 }
 
 TEST(CopiaConferida, ResumoEhOSha256DoConteudo)
@@ -154,8 +195,98 @@
         // From the second size on, copia.apo already exists, so this also covers replacing an
         // earlier copy.
         EXPECT_EQ(quarvo::copiarConferindo(origem, QDir(pasta.path()).filePath(QStringLiteral("copia.apo")), &resumo), QString());
-        EXPECT_EQ(resumo, QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256)) << tamanho;
-    }
+        const QByteArray esperado = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+        EXPECT_EQ(resumo, esperado) << tamanho;
+        // A copy under a free name gives the same digest, and so does reading that copy again.
+        QString livre;
+        QByteArray resumoLivre;
+        EXPECT_EQ(quarvo::copiarParaNomeLivre(origem, QDir(pasta.path()), QStringLiteral("livre"), QStringLiteral(".apo"), livre, &resumoLivre),
+                  QString());
+        EXPECT_EQ(resumoLivre, esperado) << tamanho;
+        EXPECT_EQ(quarvo::resumoDoArquivo(livre), esperado) << tamanho;
+    }
+}
+
+class BackupEmNomeLivre : public ::testing::Test {
+protected:
+    // Sources are written in pasta, outside backup, so backup lists only what was kept there.
+    QTemporaryDir pasta;
+    QDir backup;
+    const QString base = QStringLiteral("000123_20100305143005");
+
+    void SetUp() override
+    {
+        backup.setPath(pastaDeBackup(pasta.path()));
+        ASSERT_TRUE(QDir().mkpath(backup.path()));
+    }
+
+    QString nome(const char* fim) const { return base + QString::fromLatin1(fim); }
+    QString copiar(const QString& origem, QString& destino) const
+    {
+        return quarvo::copiarParaNomeLivre(origem, backup, base, QStringLiteral(".APO"), destino);
+    }
+};
+
+TEST_F(BackupEmNomeLivre, CopiasSeguidasNaoSeSubstituem)
+{
+    for (const char* conteudo : {"primeira", "segunda", "terceira"}) {
+        const QString origem = gravarArquivo(pasta.path(), QStringLiteral("COLETA.txt"), conteudo);
+        QString destino;
+        EXPECT_EQ(copiar(origem, destino), QString()) << conteudo;
+        EXPECT_EQ(conteudoDe(destino), QByteArray(conteudo));
+    }
+    // Read only after the last copy, so a later copy that wrote over an earlier one shows.
+    EXPECT_EQ(arquivosEm(backup.path()), (QStringList{nome(".APO"), nome("_2.APO"), nome("_3.APO")}));
+    EXPECT_EQ(conteudoDe(backup.filePath(nome(".APO"))), QByteArray("primeira"));
+    EXPECT_EQ(conteudoDe(backup.filePath(nome("_2.APO"))), QByteArray("segunda"));
+    EXPECT_EQ(conteudoDe(backup.filePath(nome("_3.APO"))), QByteArray("terceira"));
+}
+
+TEST_F(BackupEmNomeLivre, NumeroVagoEntreOcupados)
+{
+    gravarArquivo(backup.path(), nome(".APO"), "anterior");
+    gravarArquivo(backup.path(), nome("_3.APO"), "ocupado");
+    const QString origem = gravarArquivo(pasta.path(), QStringLiteral("COLETA.txt"), "nova");
+    // The first copy fills the gap and the second steps over the number already taken.
+    for (const char* fim : {"_2.APO", "_4.APO"}) {
+        QString destino;
+        EXPECT_EQ(copiar(origem, destino), QString()) << fim;
+        EXPECT_EQ(QFileInfo(destino).fileName(), nome(fim));
+    }
+    EXPECT_EQ(conteudoDe(backup.filePath(nome("_3.APO"))), QByteArray("ocupado"));
+}
+
+TEST_F(BackupEmNomeLivre, DiscoCheioNaoDeixaArquivoPelaMetade)
+{
+    const QString anterior = gravarArquivo(backup.path(), nome(".APO"), "anterior");
+    const QString origem = gravarArquivo(pasta.path(), QStringLiteral("COLETA.txt"), QByteArray(10000, 'r'));
+    QString destino;
+    QString motivo;
+    {
+        LimiteDeTamanho disco(4096);
+        motivo = copiar(origem, destino);
+    }
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(arquivosEm(backup.path()), QStringList{nome(".APO")});
+    EXPECT_EQ(conteudoDe(anterior), QByteArray("anterior"));
+    // With room again the same copy succeeds, and the number reserved by the failed one is free.
+    EXPECT_EQ(copiar(origem, destino), QString());
+    EXPECT_EQ(QFileInfo(destino).fileName(), nome("_2.APO"));
+}
+
+TEST_F(BackupEmNomeLivre, MoverLevaAOrigemSemSubstituir)
+{
+    const QString anterior = gravarArquivo(backup.path(), nome(".APO"), "anterior");
+    const QString origem = gravarArquivo(pasta.path(), QStringLiteral("COLETA.txt"), "movida");
+    const QString novo = quarvo::moverParaNomeLivre(origem, backup, base, QStringLiteral(".APO"));
+    EXPECT_EQ(QFileInfo(novo).fileName(), nome("_2.APO"));
+    EXPECT_EQ(conteudoDe(novo), QByteArray("movida"));
+    EXPECT_EQ(conteudoDe(anterior), QByteArray("anterior"));
+    EXPECT_FALSE(QFile::exists(origem));
+    // The source is gone, so moving it again has to fail and say why.
+    QString motivo;
+    EXPECT_TRUE(quarvo::moverParaNomeLivre(origem, backup, base, QStringLiteral(".APO"), &motivo).isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 TEST(PortasDoCampo, ListaFixaNaoEscolheNenhuma)
